When CaptureClientDib returns no block, or a block too small for its picture, two capture tests still read through it. That can crash the whole test program and hide the other results. A bad capture should end only the affected test, with a readable failure.

In CopiesTheClientAreaInTheScreensDepthByteForByte, ExpectDib checks the block and then the test itself locks it and reads header->biSizeImage. A fatal gtest assertion inside a helper only returns from that helper, so the test body continues after ExpectDib has given up. If CaptureClientDib answers 0, GlobalLock probably returns a null pointer, and the next expectation dereferences it. A segmentation fault then replaces the failure message and takes the remaining tests of the process with it.

The palettised test does have ASSERT_TRUE(dib), but a nonzero handle says nothing about the contents. Take a block of 1064 bytes, which is the 40-byte header and the 1024-byte colour table without any rows. Today it passes that check, and the pointer from DibPixels then probably lies at the end of the block, so reading the bottom row goes past it. The window there is 10 by 4 pixels, and rows padded to 4-byte words take 12 bytes, so a sound capture needs 40 + 1024 + 48 = 1112 bytes. With the new size check, 1064 fails against 1112 before anything is locked.

For the first test I wrap the helper call in ASSERT_NO_FATAL_FAILURE rather than repeating ASSERT_TRUE(dib) in the body. That reacts to any fatal failure in ExpectDib, not just the missing block. A handle of 0 therefore stops the test before GlobalLock. Naming the pattern lambda keeps the wrapped call short. In the palettised test I also check the pointer, bit count, width and height, because the colour lookups assume one byte per pixel and ten columns. A 9-pixel-wide capture would otherwise have its padding read as column 9.

A sound capture meets all of these conditions, so the tests should still pass with it. When one of the new assertions fails, the test returns early and skips its own cleanup, possibly with the block still locked. I accept that on a path that has already failed, since the fixture probably ends the session anyway. In the first test, a stop at 13 pixels also skips the 321-pixel size, which is reasonable once the capture itself is broken.

@@ -152,7 +152,10 @@
   for (const SIZE size : {SIZE{13, 7}, SIZE{321, 3}}) {
     const HWND window = MakePatternWindow(RECT{30, 40, 30 + size.cx, 40 + size.cy});
     const HGLOBAL dib = CaptureClientDib(window);
-    ExpectDib(dib, ExpectedDib(size.cx, size.cy, [&](int x, int y) { return PatternAt(x, y, size.cx, size.cy); }));
+    const auto patternAt = [&](int x, int y) { return PatternAt(x, y, size.cx, size.cy); };
+    // A fatal failure inside ExpectDib only leaves that function. The header is read below, so the
+    // test has to stop here as well when the block is missing or too small.
+    ASSERT_NO_FATAL_FAILURE(ExpectDib(dib, ExpectedDib(size.cx, size.cy, patternAt)));
 
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
     // At 321 pixels, 8 bits take 321 bytes padded to 324, and 24 bits take 963 bytes padded to
@@ -243,7 +246,15 @@
 
   const HGLOBAL dib = CaptureClientDib(window);
   ASSERT_TRUE(dib);
+  // The block must hold the 40-byte header, 256 table entries of 4 bytes and 4 rows of 10 pixels,
+  // each padded to 12 bytes, before anything in it is looked up.
+  ASSERT_GE(GlobalSize(dib), 40u + 256u * 4u + 4u * 12u);
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  ASSERT_NE(header, nullptr);
+  // The lookups below take columns 0 and 9 of the bottom row as one-byte slots of the table.
+  ASSERT_EQ(header->biBitCount, 8);
+  ASSERT_EQ(header->biWidth, 10);
+  ASSERT_EQ(header->biHeight, 4);
   // The colour table starts right after the 40-byte header.
   const auto* table = reinterpret_cast<const RGBQUAD*>(header + 1);
   const BYTE* bottomRow = DibPixels(*header);
